The physics benchmarks don't show well enough whether the car really drove. The synthetic city gives no figure for it, and the game city gives only `moved_m`, the straight line from start to end, which is small when the drive circles back. A car wedged against a wall would leave timings that look valid.

Both benchmarks should report how many metres the car drove along the ground during the timed steps, and the percentage of those steps in which it was in motion. Warm-up driving, falls and sudden relocations must not count as driving. `moved_m` stays as it is.

The step timings are only worth comparing if the car is actually driving while they are taken. `BM_PhysicsSyntheticCity` attaches a `Chauffeur`, runs 60 warm-up frames, times 3000 more and reports, but nothing in that sequence looks at where the car went. `BM_PhysicsGameCity` does set `moved_m`, and its own comment admits the weakness: it is the distance between two points, not the length of the route.

The steering is a sine of `t_`, so the car turns one way and then the other, and its end point says little about the drive. Suppose it covers a loop of 300 m and stops 5 m from where it began. Today the game city reports `moved_m` as 5, which looks just like a car that crept 5 m and got stuck, and the synthetic city reports nothing. With the route summed step by step, both scenes would give a `driven_m` of about 300, while `moved_m` in the game city still reads 5.

`Chauffeur` is the natural place for the sum. It already runs once per fixed step on the car's node, and both benchmarks use it, so one implementation serves both. Sampling the position in the frame loops would duplicate the code, and it would read node poses that the engine interpolates between steps for drawing. The physics world restores the physics poses before the fixed steps, so `FixedUpdate` should see the real ones. `FixedUpdate` also runs ahead of the `PhysicsStep` phase, so the extra work should stay out of the step samples as long as `StepTimer` brackets only that phase. Its counters come from there, and I leave it alone.

Length alone can still mislead, because a wedged car trembles. A jitter of 0.001 m per step adds up to about 3 m over 3000 steps, which might pass for a short drive. I therefore also count the steps in which the car moves at least 0.01 m, which is 0.5 m/s at a step of 0.02 s, and report them as `moving_pct`. The trembling car then shows 0 percent. A car at 33 m/s, the controller's default top speed, moves 0.66 m per step and counts as moving in each one.

Two kinds of movement are not driving. If the car fell through the ground, a length in three dimensions would grow quickly and look like an excellent run, so I measure only in the x and z plane. If the game puts the vehicle somewhere else, the jump would appear as one huge step. Anything above 5 m in a step means 250 m/s, far beyond any vehicle here, so such a step is left out of both the length and the percentage, and measuring resumes from the new place.

The start of the measurement matters as well. In the synthetic city the `Chauffeur` is already driving during the warm-up second, so the totals have to be cleared when the timed loop begins. `BeginRoute` does that and also forgets the last position, so the first timed step only records a starting point. Taking the node's position at that moment instead could pick up an interpolated pose. The cost is that the movement of the very last step is not seen, because the next `FixedUpdate` never comes. One step in 3000 is negligible for a sanity figure.

Both benchmarks need the pointer that `AddComponent` returns, and the counters have to be written before `Application::Reset` tears down the nodes. Writing them right after `timer.Report(state)` satisfies that. The percentage needs a guard for the case where no step was measured, so that it reads 0 instead of dividing by zero. The comment on `moved_m` should now point to the route length as its complement.

There is no assertion to write in a benchmark, but a run should be checked for a few relations. In the game city, `driven_m` should not be noticeably below the horizontal part of `moved_m` unless the car was relocated, and `moving_pct` must lie between 0 and 100. In both scenes, a healthy drive should show a high percentage, with the braking phases probably accounting for some of the rest.

@@ -67,7 +67,8 @@
     Clock::time_point t0_;
 };
 
-// Steers the vehicle round a circuit: full throttle, alternating lock, braking now and then.
+// Steers the vehicle round a circuit: full throttle, alternating lock, braking now and then. Also measures
+// the route, so that a run in which the car got stuck can be told from a real drive.
 class Chauffeur : public Component {
 public:
     // Inputs depend only on the count of steps, so each run gets the same drive. t_ grows by 0.02
@@ -79,10 +80,44 @@
         const float steer = std::sin(t_ * 0.35f);
         const bool braking = std::fmod(t_, 12.0f) > 10.0f;
         vc->SetInputs(steer, braking ? 0 : 1, braking ? 1 : 0, 0);
+        track();
+    }
+    // Starts the measurement afresh, so that driving before the timed steps isn't counted. The next
+    // step only records where the car is.
+    void BeginRoute() {
+        hasLast_ = false;
+        driven_ = 0;
+        steps_ = moving_ = 0;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["driven_m"] = driven_;
+        state.counters["moving_pct"] = steps_ > 0 ? 100.0 * moving_ / steps_ : 0.0;
     }
 
 private:
+    // At 0.02 s a step these are 0.5 m/s, below which the car counts as standing, and 250 m/s, above
+    // which it was put elsewhere rather than driven.
+    static constexpr float kMinStepMove = 0.01f;
+    static constexpr float kMaxStepMove = 5.0f;
+
+    // Measures over the ground only: a car that falls out of the world must not look like a long drive.
+    void track() {
+        const Vec3 pos = node()->position();
+        const float move = Vec2::Distance({pos.x, pos.z}, {last_.x, last_.z});
+        if (hasLast_ && move <= kMaxStepMove) {
+            ++steps_;
+            driven_ += move;
+            if (move >= kMinStepMove) ++moving_;
+        }
+        last_ = pos;
+        hasLast_ = true;
+    }
+
     float t_ = 0;
+    Vec3 last_;
+    bool hasLast_ = false;
+    double driven_ = 0;
+    int steps_ = 0, moving_ = 0;
 };
 
 void useAssets() {
@@ -124,14 +159,16 @@
         ComponentRegistry::Add(*n, kinds[i % 7]);
     }
     Node* car = Instantiate(*LoadPrefab("Vehicle/Ambulance"), nullptr, {0, 0.4f, 0}, Quat{});
-    car->AddComponent<Chauffeur>();
+    auto* chauffeur = car->AddComponent<Chauffeur>();
     // One second of game time passes before the timer exists, so the car's first contact with the
     // ground stays out of the samples.
     for (int i = 0; i < 60; ++i) Application::Frame(1.0f / 60.0f);
     for (auto _ : state) {
         StepTimer timer;
+        chauffeur->BeginRoute();
         for (int i = 0; i < 3000; ++i) Application::Frame(1.0f / 50.0f);  // one fixed step a frame
         timer.Report(state);
+        chauffeur->Report(state);
     }
     Application::Reset();
 }
@@ -176,16 +213,18 @@
         car = Instantiate(*LoadPrefab("Vehicle/Ambulance"));
         city->VehicleShowPoss[0]->SetVehiclePos(car);
     }
-    car->AddComponent<Chauffeur>();
+    auto* chauffeur = car->AddComponent<Chauffeur>();
     // Taken once the car is in place, so moved_m leaves out the jump to the parking place.
     const Vec3 start = car->position();
     for (auto _ : state) {
         StepTimer timer;
+        chauffeur->BeginRoute();
         for (int i = 0; i < 3000; ++i) Application::Frame(1.0f / 50.0f);
         timer.Report(state);
-    }
-    // This is the straight line from start to end, not the length of the route, so a drive that
-    // circles back reads small.
+        chauffeur->Report(state);
+    }
+    // This is the straight line from start to end, so a drive that circles back reads small; the
+    // length of the route is in driven_m.
     state.counters["moved_m"] = Vec3::Distance(car->position(), start);  // a sanity figure: it did drive
     Application::Reset();
     std::filesystem::remove_all(data);
